DrawAutomap classifies the same level cells over and over while it shades the map: every cell in the used area triggers thirteen cover lookups, most of them repeats of work done for its neighbours. Drawing the automap should cost far less per cell, with every pixel unchanged.

For each cell of the used area, DrawAutomap calls CoverAt once for the cell itself and then three times for each of its four pixels, which makes 13 calls. The 12 neighbour calls name only 8 distinct cells, because each side neighbour serves two pixels. The same cells are then classified again when the loop reaches them or their other neighbours. CoverAt probably tests the grid bounds and reads several level planes each time, so this repetition is likely the main cost of the loop.

I classify the area once into a local table and let the shading loop read from it. The table includes a ring one cell wide around the area, since cells on the border look outward. The ring is filled through CoverAt with the real coordinates, so a neighbour outside the used area, or off the grid, gets the same answer as today. Fetching the 3 x 3 neighbourhood once per cell would be a smaller step, but it would still cost 9 calls per cell. Keeping the table between calls would risk stale covers if cell heights change, so it lives only for one call.

The area is at most kGridSide cells on each axis, so kGridSide + 2 entries a side are enough, and cell a.minx sits at index 1. Giving CellCover a uint8_t underlying type keeps the 130 x 130 table at 16,900 bytes, which is reasonable on the stack; with a typical four-byte enum it would take four times that.

For a 10 x 10 area, the present loop makes 1,300 CoverAt calls and the new one makes 144. For the full 128 x 128 grid, the count falls from 212,992 to 16,900. A one-cell area goes from 13 to 9. A test should pin the pixels rather than the counts: a used area touching the grid edge, one lying inside the grid with open cells just beyond its border, and a roof cell meeting sky at only a corner.

@@ -75,7 +75,7 @@
 constexpr int kOutlineShade = 12;
 constexpr int kThinShade = 24;
 
-enum CellCover { COVER_ROCK, COVER_ROOF, COVER_SKY };
+enum CellCover : uint8_t { COVER_ROCK, COVER_ROOF, COVER_SKY };
 
 // Rock, or a cell closed from floor to ceiling on both storeys.
 bool Solid(int cell) {
@@ -256,17 +256,24 @@
     ScreenSurface& s = g_screen;
     uint8_t* buffer = ClearMapBuffer();
     const MapArea a = UsedArea();
+    // The area and a ring of one cell around it are classified once; cell (minx, miny) is at
+    // [1][1], so the neighbours of the border cells have entries too.
+    CellCover covers[kGridSide + 2][kGridSide + 2];
+    for (int cx = a.minx - 1; cx <= a.maxx + 1; ++cx)
+        for (int cy = a.miny - 1; cy <= a.maxy + 1; ++cy)
+            covers[cx - a.minx + 1][cy - a.miny + 1] = CoverAt(cx, cy);
     // Each of a cell's four pixels is shaded from the neighbours on its own side.
     for (int cx = a.minx; cx <= a.maxx; ++cx)
         for (int cy = a.miny; cy <= a.maxy; ++cy) {
-            const CellCover self = CoverAt(cx, cy);
+            const int tx = cx - a.minx + 1, ty = cy - a.miny + 1;
+            const CellCover self = covers[tx][ty];
             uint8_t* p = buffer + (cy - a.miny) * 2 * kMapSize + (cx - a.minx) * 2;
             // Pixel (i, j) of the cell faces the neighbour on its own side.
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
-                    const int nx = cx + (i ? 1 : -1), ny = cy + (j ? 1 : -1);
+                    const int nx = tx + (i ? 1 : -1), ny = ty + (j ? 1 : -1);
                     const int shade =
-                        AutomapShade(self, CoverAt(nx, cy), CoverAt(cx, ny), CoverAt(nx, ny));
+                        AutomapShade(self, covers[nx][ty], covers[tx][ny], covers[nx][ny]);
                     p[j * kMapSize + i] = static_cast<uint8_t>(shade);
                 }
         }
